Calling Initialize again on a bonus wall that has already run leaves it half dead. It still counts as started and decided, so starting it does not switch its ball detection back on, and contacts are ignored. A collider switched off by the decision or by sleep stays off, pieces still standing are forgotten rather than returned, and an old contact subscription can survive. Initializing a used wall should begin a fresh course, even when a listener to onPlayerHit does it, and pieces left from the earlier course must not disturb the new one. The first Initialize must behave as it does today.

Initialize already half expects to be called more than once. It clears both piece lists, and it resets _updateSubscription before FollowUpdates so that the wall binds to the rule set it has just been given. That precaution would be pointless if every wall were initialized exactly once. The rest of the wall's state gets no such care, and a wall that has been through a course comes out of a second Initialize in a condition a new wall never has.

The flags are the worst part. Initialize writes the number, the order and the power-wall flag, but it leaves IsWallActive, _isDecided and _awake as they were. SubscribePlayerDetector then switches the detection off and relies on ActivateWall to switch it on later. ActivateWall returns at once when IsWallActive is true, so on a used wall that switch never comes from there.

Take a wall that was activated as number 5, was decided by a contact, and is now initialized as number 7. Under the present lines WallNumber becomes 7, but IsWallActive and _isDecided are both still true. ActivateWall returns on its first line and the detection stays off. Even if a contact did reach FireOnPlayerEnter, the _isDecided test would return before any outcome. The collider that the decision switched off is still off as well.

Under the new lines the same call lowers IsWallActive and _isDecided and sets _awake to true. Because the wall had been decided, ApplyAwake runs with those values: the detection gets false, since the wall is not active yet, and the collider gets true, since the wall is awake and undecided. ActivateWall then passes its guard and enables the detection, and the next contact in the bonus state decides wall 7.

I call ApplyAwake only when the wall was decided or asleep. Those are the two conditions under which that method holds the collider off. Calling it always would be shorter, but it would also force on the collider of a brand-new wall whose template may have it disabled, and the first Initialize has to stay as it is. A wall that was merely active needs no extra call, because SubscribePlayerDetector already turns the detection off.

The position of that call matters too. It comes after the new fields are stored and before the virtual steps. ApplyAwake is virtual, so a derived version may read the number or IsBonusWall, and the set-up steps should have the last word on the parts they configure. The update subscription therefore has to be dropped earlier than today. FollowUpdates keeps an active subscription, so if ApplyAwake leads to it while the old one is alive, the wall stays bound to the previous rule set.

For the awake flag I considered keeping the sleeping state instead of waking the wall. A new wall starts awake, and a wall that is awake too early only costs a little work, whereas one that is asleep too long can miss the ball. The rule set manages a window of awake walls, and a later SetAwake call still works from either value, so waking is the safer choice.

Pieces need more than a cleared list. Today a piece that still stands is simply forgotten: the wall no longer refers to it and nobody returns it. I run the base JobDone before clearing, while the wall still holds the old rule set and number, because a piece may read them on its way out. The call names BonusWallBase explicitly, since the default wall's JobDone only passes on to the base in the bonus state, and a wall may well be set up outside that state. On a first Initialize the list should be empty, so the call does nothing.

There is a second piece problem that clearing does not solve. A piece from the earlier course may return itself some time after the new Initialize and call RemoveCubeOnList. Today any non-null piece is queued, whether or not it is in the list. If the wall later receives that same piece again before the queue is applied, the piece counts as queued, is skipped and is then erased, although it has just been added. With piece P and an empty list, the present code ends up with P in the queue, while the new code leaves the queue empty, so adding P afterwards works. A piece that is in the list is queued exactly as before.

That check is a third search for a piece among a vector of references, next to the ones in IsQueued and RemoveQueuedCubes. I put the search into one small file-local function, and let RemoveQueuedCubes ask IsQueued. The results of those two stay the same, including the dropping of references to destroyed pieces. The search only reads the piece list, so queuing from inside a walk remains safe.

The detection subscriptions are a subtler leak. Assigning a new ScopedSubscription drops the old one, but only where an assignment happens. If the detection is gone, the function returns before any assignment, and if ListensToDetectionContact now answers false, _contactSubscription is not touched. The second case is realistic, because the alternative wall's answer depends on IsBonusWall, which Initialize may have just changed. Resetting all three at the top of SubscribePlayerDetector covers both cases.

FireOnPlayerEnter has an ordering trap for the same use. It reports the outcome first and resets _contactSubscription last. If a listener to onPlayerHit initializes the wall again, that last line removes the new course's subscription. The present comment justifies the order by the callback possibly still running, but Event only marks a handler as dead during a raise and erases it when the raise is over, so resetting it before the outcome is safe. A handler added during a raise is not called by that raise either, so the same contact cannot decide the fresh course.

Two things stay outside this. Listeners on onPlayerHit are kept, since they belong to whoever subscribed and may have subscribed before Initialize, so a caller that subscribes again will hear each report twice. The detection also keeps its own record of its once-only distance and far-away checks. Whether that record is cleared when the detection is switched off still has to be checked, and until then I promise the contact decision for a reused wall, not a second opening of its pieces by distance.

A test should decide a wall, initialize it with another number, activate it, and expect IsDecided to be false, the collider to be enabled and a second contact to report. Further cases are a wall initialized while asleep, one initialized from its own onPlayerHit listener, and one switched from contact through the detection to contact through its pieces, which should leave no handler of the wall on OnContactEnterEvent. A wall with standing pieces should have each of them returned once, and a late RemoveCubeOnList from an old piece should not affect the new list. A first Initialize on a wall with a disabled collider should leave that collider disabled.

@@ -1,10 +1,11 @@
 /*
  * Runs the course shared by the wall kinds: set up, wait for the ball, decide once, report, and
- * give the pieces back. Detection events and the rule set's update arrive through scoped
- * subscriptions and lead to the virtual FireOn methods, which reach the pieces through
- * ForEachLiveCube. The active, awake and decided flags together settle which parts are switched
- * on. Pieces that leave are queued first, and the walk skips them until the queue is applied to
- * the list.
+ * give the pieces back. Initialize may start another course on a wall that has already run one:
+ * its pieces, subscriptions and flags then begin afresh. Detection events and the rule set's
+ * update arrive through scoped subscriptions and lead to the virtual FireOn methods, which reach
+ * the pieces through ForEachLiveCube. The active, awake and decided flags together settle which
+ * parts are switched on. Pieces that leave are queued first, and the walk skips them until the
+ * queue is applied to the list.
  */
 #include "bonus/walls/bonus_wall_base.h"
 
@@ -18,6 +19,18 @@
 
 namespace Game {
 
+namespace {
+
+// Whether `list` refers to `cube`. The reference to a destroyed piece reads null, so it matches no
+// live piece.
+bool ListHolds(const std::vector<platform::Ref<BonusCubeBase>>& list, const BonusCubeBase* cube) {
+    return std::any_of(list.begin(), list.end(), [cube](const platform::Ref<BonusCubeBase>& entry) {
+        return entry.get() == cube;
+    });
+}
+
+}  // namespace
+
 bool BonusWallBase::InBonusState() {
     const GameStateHandler* states = GameStateHandler::Instance();
     return states && states->CurrentState() == GameState::Bonus;
@@ -33,16 +46,40 @@
     return count;
 }
 
+// Begins a course, also on a wall that has been through one before. What the earlier course left
+// behind is cleared first:
+//   pieces         given back, then forgotten
+//   subscriptions  dropped and made anew
+//   flags          not active, not decided, awake
+//   parts          switched back if sleep or a decision had switched them off
+// Listeners to onPlayerHit stay, because they belong to whoever subscribed.
 void BonusWallBase::Initialize(BonusTypeBase& bonusType, platform::SplineComputer& splineComputer,
                                float distance, int wallNumber, const glm::vec4& color, int wallOrder,
                                bool isBonus, bool isFirst) {
+    // Runs while the wall still has the earlier course's rule set and number, which a piece may
+    // read as it leaves. The base form is named because a derived JobDone may hold the pieces back
+    // outside the bonus state, and the list is about to forget them.
+    BonusWallBase::JobDone();
     _bonusCubeList.clear();
     _removedCubeList.clear();
+    // FollowUpdates keeps an active subscription, so the old one is dropped before anything below
+    // can call it; the wall then binds to the rule set just given.
+    _updateSubscription.Reset();
+
+    const bool wasSwitchedOff = _isDecided || !_awake;
+    IsWallActive = false;
+    _isDecided = false;
+    _awake = true;
+
     _bonusType.Reset(&bonusType);
     WallNumber = wallNumber;
     WallOrder = wallOrder;
     IsBonusWall = isBonus;
     MaxWallNumber = bonusType.MaxWallCountValue();
+    // Only for a wall that needs it: the parts of a new wall stay as its template has them. Comes
+    // before the steps below, so that they have the last word on the parts they set up.
+    if (wasSwitchedOff) ApplyAwake();
+
     // This and the next calls are virtual and run in a fixed order. The fields above must be set
     // first, since a derived wall may read them: the alternative wall's choice of contact source
     // depends on IsBonusWall.
@@ -50,9 +87,7 @@
     SetSplineAndPosition(splineComputer, distance);
     SubscribePlayerDetector();
     SetPlaceHolderObject(color);
-    // FollowUpdates keeps an active subscription, so the old one is dropped first to bind to the
-    // rule set just given.
-    _updateSubscription.Reset();
+    // Does nothing more if ApplyAwake has already subscribed the wall.
     FollowUpdates();
 }
 
@@ -74,6 +109,11 @@
 }
 
 void BonusWallBase::SubscribePlayerDetector() {
+    // Dropped here rather than by the assignments below, because not every call reaches all of
+    // them: the detection may be gone, or the contact may now come from the pieces.
+    _farAwaySubscription.Reset();
+    _distanceSubscription.Reset();
+    _contactSubscription.Reset();
     _playerDetector.Reset(GetComponent<BonusPlayerDetection>());
     BonusPlayerDetection* detection = _playerDetector.get();
     if (!detection) return;
@@ -83,6 +123,7 @@
     _farAwaySubscription = detection->OnFarAway.SubscribeScoped([this] { JobDone(); });
     _distanceSubscription =
         detection->OnDistanceComplete.SubscribeScoped([this](bool atFront) { FireOnPlayerDetect(atFront); });
+    // The answer can differ from the one in an earlier course, as it may depend on IsBonusWall.
     if (ListensToDetectionContact()) {
         _contactSubscription =
             detection->OnContactEnterEvent.SubscribeScoped([this](bool hit) { FireOnPlayerEnter(hit); });
@@ -131,7 +172,8 @@
     // on.
     if (BonusPlayerDetection* detection = _playerDetector.get())
         detection->SetEnabled(IsWallActive && _awake);
-    // A decided wall keeps its collider off when it wakes again.
+    // A decided wall keeps its collider off when it wakes again. Only Initialize makes the wall
+    // undecided, and it comes here afterwards to give the collider back.
     if (platform::Collider* collider = myCollider.get()) collider->SetEnabled(_awake && !_isDecided);
     const bool awake = _awake;
     ForEachLiveCube([awake](BonusCubeBase& cube) { cube.SetAwake(awake); });
@@ -141,28 +183,26 @@
 void BonusWallBase::RemoveQueuedCubes() {
     if (_removedCubeList.empty()) return;
     std::erase_if(_bonusCubeList, [this](const platform::Ref<BonusCubeBase>& cube) {
-        BonusCubeBase* alive = cube.get();
+        const BonusCubeBase* alive = cube.get();
         // References to destroyed pieces are dropped in the same pass. A queued piece that has
         // since been destroyed matches nothing, as the comparison is with a live pointer.
-        if (!alive) return true;
-        return std::any_of(
-            _removedCubeList.begin(), _removedCubeList.end(),
-            [alive](const platform::Ref<BonusCubeBase>& queued) { return queued.get() == alive; });
+        return !alive || IsQueued(alive);
     });
     _removedCubeList.clear();
 }
 
 bool BonusWallBase::IsQueued(const BonusCubeBase* cube) const {
-    for (const auto& queued : _removedCubeList) {
-        if (queued.get() == cube) return true;
-    }
-    return false;
-}
-
-// Can be called from inside a ForEachLiveCube walk, because the piece list is untouched and the
+    return ListHolds(_removedCubeList, cube);
+}
+
+// Can be called from inside a ForEachLiveCube walk, because the piece list is only read and the
 // queue is not being scanned while a piece runs. Queuing a piece twice does no harm.
 void BonusWallBase::RemoveCubeOnList(BonusCubeBase* cube) {
-    if (cube) _removedCubeList.emplace_back(cube);
+    // A piece of an earlier course may return itself only after the wall was initialized again. It
+    // has nothing to leave here, and a queue entry would make the wall lose the piece if it were
+    // given the same one once more before the queue is applied.
+    if (!cube || !ListHolds(_bonusCubeList, cube)) return;
+    _removedCubeList.emplace_back(cube);
 }
 
 void BonusWallBase::SuccessfulMigration() {
@@ -185,6 +225,8 @@
 }
 
 void BonusWallBase::ActivateWall() {
+    // Once per course: Initialize lowers the flag, so a wall that is used again gets past this and
+    // has its detection switched on.
     if (IsWallActive) return;
     IsWallActive = true;
     // A sleeping wall stays off here; ApplyAwake switches the detection on when it wakes.
@@ -221,14 +263,18 @@
     if (!InBonusState() || _isDecided) return;
     // Set before any outcome code runs, so a further contact raised meanwhile is ignored.
     _isDecided = true;
+    // Everything that ends this course is done before the outcome, because a listener to
+    // onPlayerHit may initialize the wall again, and the fresh course must keep its own
+    // subscription and collider. Dropping the subscription inside its own callback is safe: the
+    // event keeps the handler until the raise is over.
+    _contactSubscription.Reset();
     if (platform::Collider* collider = myCollider.get()) collider->SetEnabled(false);
+    // Nothing may follow the outcome here, since the wall may already be in its next course.
     if (CheckSuccessMigration()) {
         SuccessfulMigration();
     } else {
         FailedMigration();
     }
-    // Left to the end because this call may be running inside that subscription's own callback.
-    _contactSubscription.Reset();
 }
 
 }  // namespace Game
